The review test between a leader and a follower plays only one timeline, to an end of 1 in steps of 0.25, and expects its fixed five values. A mistake that shows only with another end or another step would go unnoticed. Please also cover a review that ends earlier, at 0.5 with the same step, and one with a finer step of 0.125 up to 1. In each review, both processes must exit cleanly, the follower must show the leader's values in order, and both must report the right count and last value. The existing case keeps its checks.

The test `AFollowerReceivesEveryValueItsLeaderPlays` starts a leader with `--end 1 --step 0.25` written into its argument string. It then expects `sent 5 value(s), last 1.000` from the leader. From the follower it expects the value lines 0.000, 0.250, 0.500, 0.750 and 1.000, followed by `received 5 value(s), last 1.000`. The timeline and everything expected of it are literals in one test body, so exactly one combination of `--end` and `--step` is exercised.

That single combination hides several kinds of mistake. The last value is 1.000, so a summary that reported a constant 1.000 or a position scaled to the whole review would look correct. The step of 0.25 produces only values that two decimals can represent, so a value rounded to two decimals on its way to the follower would still be shown as expected. Nothing suggests that the program does either of these things, but the present checks could not tell.

Two more timelines close these gaps. With `--end 0.5 --step 0.25` the review should hold 0.000, 0.250 and 0.500, so both the count and the last value differ from the existing case. With `--end 1 --step 0.125` it should hold nine values, and 0.125, 0.375, 0.625 and 0.875 need all three printed decimals. I expect these results because the present case already shows that both 0 and the end are played, with one value per step between them.

I could copy the test body twice and change the literals, but the process handling and the checks would then exist three times and could drift apart. A loop over cases inside the present test would also work, but a fatal assertion in the first case would stop the later ones, and the test name would no longer say which timeline failed. I prefer one helper, `ExpectReview`, which takes the end, the step and the expected values, with a separate `TEST` for each timeline. The existing test keeps its name and becomes a call with 1, 0.25 and its five values.

The helper does not take the count or the last value as further arguments, because both follow from the list. It builds `summary` from `values.size()` and `values.back()`. For the existing case this gives `5 value(s), last 1.000`, so the texts searched for in both outputs are the same as today. For the earlier end it gives `3 value(s), last 0.500`, and for the finer step `9 value(s), last 1.000`. If the present checks were run against a leader with an end of 0.5, they would fail, because they insist on five values and a last value of 1.000.

The expected values are written out as strings in each test instead of being computed from the end and the step. Computing them would repeat the program's own arithmetic and formatting in the test, and a shared mistake could then pass. All the steps chosen are exact binary fractions, so neither accumulated rounding nor the last printed digit should make a check fragile. I avoid a step that does not divide the end evenly, because the present checks do not settle what the program does there.

`ExpectReview` has to return `void`, since it contains `ASSERT_NE`, which returns from the enclosing function when it fails. Each test calls the helper once and does nothing afterwards, so leaving the helper early is as good as leaving the test. An empty list would make `values.back()` undefined, so the helper asserts first that there is at least one value. The parameter type needs `<vector>` among the includes.

The three reviews can share the session id `e2e`. Each leader asks for `tcp://127.0.0.1:*` and so takes a free port of its own, which should keep the reviews apart even if a runner starts the tests in parallel. The exit status checks and the `--coreview-timeout 120` limit stay as they are and now apply to all three timelines. The cost is two more pairs of short-lived processes per run, which seems reasonable for an end-to-end test of this kind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,18 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-}  // namespace
-
-TEST(CoReviewPlay, AFollowerReceivesEveryValueItsLeaderPlays) {
+// Plays one review with the given --end and --step. Both processes must end
+// with status 0, the follower must show `values` in order, and both must
+// report their count and the last one.
+void ExpectReview(const std::string& end, const std::string& step,
+                  const std::vector<std::string>& values) {
+  ASSERT_FALSE(values.empty());
+  const std::string summary =
+      std::to_string(values.size()) + " value(s), last " + values.back();
   FILE* leader = Start(
       "--coreview lead --session 'tcp://127.0.0.1:*' --session-id e2e --coreview-followers 1 "
-      "--coreview-timeout 120 --controller kf --end 1 --step 0.25 --modelled-time --quiet");
+      "--coreview-timeout 120 --controller kf --end " + end + " --step " + step +
+      " --modelled-time --quiet");
   ASSERT_NE(leader, nullptr);
   char line[512] = {0};
   ASSERT_NE(fgets(line, sizeof line, leader), nullptr);
@@ -42,14 +49,31 @@
   std::string led, followed;
   EXPECT_EQ(Finish(leader, led), 0) << led;
   EXPECT_EQ(Finish(follower, followed), 0) << followed;
-  EXPECT_NE(led.find("sent 5 value(s), last 1.000"), std::string::npos) << led;
+  EXPECT_NE(led.find("sent " + summary), std::string::npos) << led;
   std::ostringstream expected;
-  for (const char* v : {"0.000", "0.250", "0.500", "0.750", "1.000"}) {
+  for (const std::string& v : values) {
     expected << "co-review: value " << v << "\n";
   }
   expected << "co-review: the leader ended the review\n"
-           << "co-review: received 5 value(s), last 1.000\n";
+           << "co-review: received " << summary << "\n";
   EXPECT_NE(followed.find(expected.str()), std::string::npos) << followed;
+}
+
+}  // namespace
+
+TEST(CoReviewPlay, AFollowerReceivesEveryValueItsLeaderPlays) {
+  ExpectReview("1", "0.25", {"0.000", "0.250", "0.500", "0.750", "1.000"});
+}
+
+// Another count and another last value than with an end of 1.
+TEST(CoReviewPlay, AReviewStopsAtAnEarlierEnd) {
+  ExpectReview("0.5", "0.25", {"0.000", "0.250", "0.500"});
+}
+
+// Values that need all three decimals.
+TEST(CoReviewPlay, AFollowerReceivesTheValuesOfAFinerStep) {
+  ExpectReview("1", "0.125",
+               {"0.000", "0.125", "0.250", "0.375", "0.500", "0.625", "0.750", "0.875", "1.000"});
 }
 
 TEST(CoReviewPlay, BadCoReviewOptionsAreRefusedWithStatusTwo) {
